Three Eigen failure tests reuse a solver and take its earlier state for granted: the infinity test, the factorize check for indices outside the matrix, and the test that success clears a failure. Each should prove that state first, so that it cannot pass for the wrong reason.

Each of these tests has a first step whose result the last expectations depend on, but nothing checks that step. The clearest case is the factorize check for bad indices. The solver has just refused the matrix with row index 7, so info() is InvalidInput. Then compute runs on the good matrix, factorize gets the bad matrix again, and the test expects InvalidInput. That is the value info() already had before either call.

Suppose compute wrongly left the refusal in place and factorize returned early. Under the present lines, info() goes from InvalidInput to InvalidInput and the test passes, although the indices given to factorize were never examined. With an assertion of Success between the two calls, the same fault stops the test right after compute. With a correct solver, info() goes from InvalidInput to Success and back to InvalidInput, so the final expectation can only be met by factorize itself.

The other two tests have the same gap. The comment on the infinity says that it enters after the first factorization, but a failure of that factorization would go unnoticed, so I assert Success there too. In the test about forgetting a failure, the 3×2 matrix has to be refused before there is anything to forget. If the constructor accepted it and left an empty message, the expected Success and "" would say nothing about clearing. I therefore assert InvalidInput and a non-empty message first. I don't repeat the exact wording, because this test only needs some message to be present.

I use ASSERT rather than EXPECT, because the later checks mean nothing once the precondition is broken. Where Success is required, I stream lastErrorMessage() so that a failure explains itself. A fresh solver for the factorize check would also avoid the leftover InvalidInput, but it would still leave the success of compute unproved, and it would no longer cover a solver that recovers from a refusal. The final expectations stay as they are.

@@ -123,6 +123,7 @@
 {
     Matrix A = drawn({{4}, {1, 3}});
     EigenLDLT<Matrix> solver(A);
+    ASSERT_EQ(solver.info(), Eigen::Success) << solver.lastErrorMessage();
     // The infinity enters after the first factorization, so only the numeric phase can find it.
     A.coeffRef(1, 0) = std::numeric_limits<double>::infinity();
 
@@ -171,8 +172,12 @@
     EXPECT_EQ(solver.info(), Eigen::InvalidInput);
     EXPECT_EQ(solver.lastErrorMessage(), "the entry at row 7, column 0 lies outside the matrix");
 
-    // Even after a successful compute, factorize checks the indices of the matrix it is given.
+    // Even after a successful compute, factorize checks the indices of the matrix it is given. The
+    // success has to be seen first: info held InvalidInput before, and a value left over from the
+    // refusal above would look the same as a new one.
     solver.compute(drawn({{4}, {1, 3}}));
+    ASSERT_EQ(solver.info(), Eigen::Success) << solver.lastErrorMessage();
+    ASSERT_EQ(solver.lastErrorMessage(), "");
     solver.factorize(A);
 
     EXPECT_EQ(solver.info(), Eigen::InvalidInput);
@@ -181,7 +186,10 @@
 TEST(EigenFailures, ASuccessForgetsThem)
 {
     // A failed compute is followed by a successful one, which must clear both info and message.
+    // Both have to be set by the failure, or there would be nothing to clear.
     EigenLDLT<Matrix> solver(Matrix(3, 2));
+    ASSERT_EQ(solver.info(), Eigen::InvalidInput);
+    ASSERT_NE(solver.lastErrorMessage(), "");
 
     solver.compute(drawn({{4}, {1, 3}}));
 
